Make plain put-image copies work when a single row of the box is longer than the server's request limit allows. Today such a row still goes out as one oversized request, which the connection does not survive, so a wide window on a server with a small limit stops updating. The box should arrive complete and in the right place, with its requests within the limit wherever at least one pixel fits in one. Boxes whose rows already fit must be sent exactly as they are now, and the shared-memory path stays as it is.

The plain path computes payload as the server's limit minus 64 reserved bytes, then derives rowsPerRequest from payload divided by rowBytes, clamped to at least 1. That clamp is the weak point. When one row is longer than the payload, the division gives 0, the clamp turns it into 1, and the row goes out whole. The comment above it says so openly: a row larger than the payload is still sent one row per request. The loop can only divide a box by height, so it has no answer to a row that is too long.

The consequence is worse than a missing row. As I know libxcb, it does not truncate or reject a request above the maximum length; it shuts the connection down. IX11Connection documents that every request on a broken connection then does nothing, so the window would stay frozen from that point. The editor window and the popup menu both draw through PutAt, and the editor also uses Put, so the failure would reach ordinary drawing and not only a rare helper.

Take a 5120-pixel row at 4 bytes per pixel and a limit of 16384 bytes, which is the smallest maximum the core protocol permits. The payload is 16320 bytes and the row is 20480 bytes, so rowsPerRequest becomes 1 and each request carries 20480 bytes of pixels, well over the limit. With vertical strips, the first strip is 4080 pixels wide and its rows take exactly 16320 bytes. The second strip is the remaining 1040 pixels, with rows of 4160 bytes, so three of its rows fit in one request. A box 100 rows high then needs 100 requests for the first strip and 34 for the second, each of them within the limit.

I want the width calculation in a small function beside ClipBox and Row, because it is pure arithmetic on IX11PixelFormat. It returns the full width when BytesPerRow says the row fits. Otherwise it rounds the payload down to whole scanline units before dividing by the pixel size. That rounding matters at 24 bits per pixel with a 32-bit pad: 18 bytes would seem to hold six pixels, but 18 bytes of pixels are padded to 20. Rounding down to 16 gives five pixels, whose 15 bytes are padded to 16 and fit.

For the split itself, PutPlain can call itself once per strip with a narrower source box and a shifted x. A strip is never wider than the fitting width, so its rows fit and the nested call goes straight to the existing loop; the recursion is one level deep. The alternative is an outer loop over strips around the row loop, but that re-indents the whole sending code for a rare case. Cutting each group of rows into pieces with one shared row count would also waste requests on the narrow last strip, which can carry more rows per request.

One case needs care: a payload too small for even one pixel, including the 0 that payload takes when the limit is 64 or less. Libxcb reports a maximum length of 0 once a connection has failed, so this is probably what a connection that breaks midway produces. Splitting into single pixels would not help there and would issue a huge number of useless calls. The width function therefore returns the full width, and the existing clamp to one row per request still applies. The comment on that clamp has to be narrowed to this case.

Placement follows from the offsets. A strip starting at left in the source goes to x + left - source.left in the window, while y is passed through unchanged. In the example with x at 0, the second strip lands at 4080. This also holds when PutAt has clipped the left side, since only the distance from source.left counts.

A test should pin down that a box with fitting rows counts the same image bytes as before, and that on a server with a small limit a wide box arrives intact while the connection stays usable. For the 5120 by 100 box above, the pixel payload remains 2048000 bytes in total; only the number of request headers grows. A bitmap with distinct columns on both sides of pixel 4080 would expose an error at the strip boundary, and a width that fits exactly should produce no split.

@@ -2,9 +2,10 @@
  * Copies regions of an in-memory ARGB bitmap into an X window. Attach reads the visual's masks and
  * the server's pixmap format into an IX11PixelFormat, creates a GC and may add a shared-memory
  * segment. Put sends a clipped box either through shared memory with one shm put-image, or as
- * converted rows in mChunk sent by plain put-image requests sized to the server's limit. PutAt
- * always takes the plain path to place a whole bitmap at an offset. Attach calls Detach first, and
- * Detach releases everything.
+ * converted rows in mChunk sent by plain put-image requests sized to the server's limit. A box
+ * whose rows are too long for one request is sent as vertical strips. PutAt always takes the plain
+ * path to place a whole bitmap at an offset. Attach calls Detach first, and Detach releases
+ * everything.
  */
 #include "gui/x11/IX11Surface.h"
 
@@ -32,6 +33,18 @@
     c.bottom = std::min({box.bottom, bitmap->Height(), height});
     if (c.right <= c.left || c.bottom <= c.top) return IBox();
     return c;
+}
+
+// The most pixels of a row, up to width, whose padded bytes fit in payload bytes.
+int FittingWidth(const IX11PixelFormat& format, int width, int payload)
+{
+    if (format.BytesPerRow(width) <= payload) return width;
+    // Rows are padded, so only whole scanline units count: with 32-bit units, 18 bytes hold five
+    // 24-bit pixels (15 bytes padded to 16), not six.
+    const int unit = std::max(format.scanlinePad / 8, 1);
+    const int pixels = payload / unit * unit / format.BytesPerPixel();
+    // When not even one pixel fits, no split helps and the row stays whole.
+    return pixels > 0 ? pixels : width;
 }
 
 // Row y of a bitmap, whichever way its rows are stored.
@@ -204,7 +217,21 @@
     // 64 bytes are reserved; a limit of 262140 leaves 262076, and 1920-pixel rows at 4 bytes
     // (7680) give 34 rows per request.
     const int payload = limit > 64 ? static_cast<int>(limit - 64) : 0;
-    // A row larger than the payload is still sent one row per request.
+    const int stripWidth = FittingWidth(mFormat, width, payload);
+    if (stripWidth < width)
+    {
+        // A row is too long for one request. Each strip comes back here with rows that fit, and
+        // lands as far right of x as it starts right of source.left.
+        for (int left = source.left; left < source.right; left += stripWidth)
+        {
+            const int right = std::min(left + stripWidth, source.right);
+            PutPlain(bitmap, IBox(left, source.top, right, source.bottom),
+                     x + left - source.left, y);
+        }
+        return;
+    }
+    // Only when the payload cannot hold even one pixel is a row still larger than it here; such
+    // rows are sent one per request.
     const int rowsPerRequest = std::max(1, payload / std::max(rowBytes, 1));
     for (int top = source.top; top < source.bottom; top += rowsPerRequest)
     {
